The extraneous-text cleaning cases list their match settings by position. A case that only changes the parsed city has to spell out five numbers first, and a number in the wrong slot still compiles. Let each case state just the settings it changes, by name, with the inputs and expected texts of the present cases unchanged. The stored-text cases also always run with the default match. Cover storing under other match settings too: whole segments that equal or contain a known component, and texts that the cleaning empties or leaves alone.

CleaningRow mixes two different things. The first three members, name, text and expected, describe the case itself. The other seven, recordType to parsedState, describe what a match has left in the result and the workspace before CleanExtraneousText runs. Because the rows are filled by position, a row that needs a late member must repeat every member before it.

The comment above the struct admits the cost: a case that changes parsedCity must first write out the five numbers from recordType to footnoteS. The row for "the parsed city alone" therefore ends in kCleanStreetRecord, 0, 0, 0, 0, "PGH". Four of those values are zeros that equal the defaults, and kCleanStreetRecord is the default too. The two rows with a written-out state go one step further and also repeat "PITTSBURGH", just to reach parsedState.

This is more than untidy. Four of the members are std::int32_t in a row, so the compiler accepts a number in the wrong slot. Take "a directional inside a word stays", whose settings are kCleanStreetRecord, 0, kCleanNorth. If the 0 is forgotten, kCleanNorth lands in suffixCode and directionalCode stays 0. The text "ACME NW" would probably still come back unchanged, so the case would pass without testing a directional at all. Cases that expect an unchanged text are the ones where such a slip hides best.

I want the settings in a type of their own, CleaningSetup, with the same seven members, the same order and the same defaults. CleaningRow then keeps its three texts and gains one member, setup, which defaults to an empty CleaningSetup. A row that needs nothing special stays exactly as short as it is now. A row that needs something adds one brace with designated initializers, for example {.parsedCity = "PGH"}.

Designated initializers need C++20. The program is already at that level, because the header that declares LookupResult includes <span>. C++ requires designators to follow the declaration order, so the order of the members still matters, but a wrong order is now refused by the compiler instead of silently shifting a value. The comment on the new struct says so and replaces the old advice about counting numbers.

One alternative is to keep CleaningRow as it is and name all its members in every row. That does not fit well: positional and designated values may not be mixed in one brace, so each row would also have to write .name, .text and .expected. Another is a set of small helper functions that each return a row with one thing changed. The rows that set both a record type and a suffix code would then need a helper of their own or a chain of calls. A nested struct handles any combination without further code.

SetUpCleaningResult takes the CleaningSetup alone, since it never reads the name or the texts. I rename its parameter from c to setup, because it is no longer a case. The assignments keep their targets and their order, and the suffix flag is still derived from the suffix code. With suffixCode 108 the flag is 1 and with 0 it is 0, as before.

The conversion must not change what any present row tests. For "PGH" the present row gives recordType 10, suffixCode 0, directionalCode 0, recordKind 0, footnoteS 0, parsedCity "PGH" and parsedState "PA". The new row gives only parsedCity, and the defaults supply the same other six values, so the expected text stays empty. For "no suffix step for a record of kind 18" the present settings are kCleanStreetRecord, kCleanStreet, 0, 18. The new ones are .suffixCode = kCleanStreet and .recordKind = 18, which again leave recordType at 10 and directionalCode at 0.

Two kinds of row need care when the defaults are dropped. The row "no suffix step without a match" sets recordType to 0, which is not the default, so it must still say .recordType = 0. The row "without a parsed city nothing is compared" sets parsedCity to an empty text, which also differs from "PITTSBURGH" and has to stay explicit. The PO Box rows keep .recordType = kCleanPoBoxRecord for the same reason.

The separate type also solves a second problem, in the test of the stored text. Its loop builds CleaningRow{c.name, "", ""} only to satisfy the parameter type, and that always means the default settings. So its one known component among the cleaned and uncleaned texts is the city. The rule that a whole segment is not cleaned is checked with "PITTSBURGH" and nothing else. A StoreExtraneousText that skipped the city step for whole segments but still dropped a suffix would pass.

I give the cases of that test the same setup member and pass it on. Four new cases store whole segments: "ST JOHNS" with the suffix code of STREET, "N ACME" with the directional code, "5" under footnote S, and "PGH" as the parsed city. Each must be stored unchanged. For "ST JOHNS" the difference is visible in the value: CleanExtraneousText turns it into " JOHNS" under the same settings, while the whole segment must keep all eight characters.

The opposite direction needs cases too, so that the settings are known to reach the cleaning through the store. "STREETN/A" with the suffix code, "5" under footnote S and "PGH" as the parsed city all clean to an empty text, so the stored field must be empty. Two more cases must be stored as they are: "ST JOHNS" for a PO Box match, and "PA" when the input wrote PENNSYLVANIA. All five expectations are the results the cleaning table already states for the same text and settings.

I deliberately add no stored case whose cleaned text begins or ends with a blank, such as "N ACME" becoming " ACME". The declaration of StoreExtraneousText describes the bare marks, the cleaning and the limit of 63 characters, but it says nothing about blanks at the ends. Pinning that down would first need a check of the implementation. The directional is therefore tested through the store only as a whole segment.

The comment in the stored-text loop must change with this. It says that no suffix or directional code is given, which becomes false once some cases give one. The new wording limits the statement to cases without settings of their own. The "STALE" text written before each store stays, and it matters for the new empty cases as much as for the old ones, since they pass only if the store really overwrites the field.

@@ -24,13 +24,11 @@
 constexpr std::int32_t kCleanStreet = 108;
 constexpr std::int32_t kCleanNorth = 1;
 
-// The cases fill this struct by position, so the order of the members matters and a new one
-// belongs at the end with a default. A case that changes parsedCity must first write out the five
-// numbers from recordType to footnoteS.
-struct CleaningRow {
-  const char* name;
-  const char* text;
-  const char* expected;
+// What the match has left in place before a text is cleaned. The defaults are a street match in
+// PITTSBURGH, PA without a suffix or directional code. A case names just the members it changes,
+// as in {.parsedCity = "PGH"}. Several members must be named in the order they are declared here,
+// or the case does not compile.
+struct CleaningSetup {
   std::int32_t recordType = kCleanStreetRecord;
   std::int32_t suffixCode = 0;
   std::int32_t directionalCode = 0;
@@ -40,27 +38,35 @@
   const char* parsedState = "PA";
 };
 
-void SetUpCleaningResult(ParsedInputEngine& e, const CleaningRow& c) {
+// One text to clean. A case that is content with the default match leaves the setup out.
+struct CleaningRow {
+  const char* name;
+  const char* text;
+  const char* expected;
+  CleaningSetup setup = {};
+};
+
+void SetUpCleaningResult(ParsedInputEngine& e, const CleaningSetup& setup) {
   LookupResult& r = e.result;
-  r.recordTypeCode = c.recordType;
+  r.recordTypeCode = setup.recordType;
   SetFixedText(r.cityName, "PITTSBURGH");
   // The parsed city and state come from the case while cityName and stateName stay PITTSBURGH and
   // PA. That lets a case make the input differ from the matched record, as PGH or PENNSYLVANIA
   // does.
-  SetFixedText(r.parsed.parsedCity, c.parsedCity);
-  SetFixedText(r.parsed.parsedName32, c.parsedState);
+  SetFixedText(r.parsed.parsedCity, setup.parsedCity);
+  SetFixedText(r.parsed.parsedName32, setup.parsedState);
   SetFixedText(r.stateName, "PA");
   SetFixedText(r.inputZip, "15201");
   SetFixedText(r.nineDigit.matchedPrimaryNumber, "123");
   SetFixedText(r.nineDigit.matchedSecondaryNumber, "5");
-  r.footnoteSFlag = c.footnoteS;
+  r.footnoteSFlag = setup.footnoteS;
   StreetMatchWorkspace::MatchedStreetRecord& record = e.Workspace().matchedStreetRecord;
-  e.Workspace().selected.candidateRecordKind = c.recordKind;
-  record.suffixCode = c.suffixCode;
+  e.Workspace().selected.candidateRecordKind = setup.recordKind;
+  record.suffixCode = setup.suffixCode;
   // The flag follows the code, so a case states only the code: 108 gives flag 1, and 0 leaves the
   // record without a suffix.
-  record.suffixFlag = c.suffixCode != 0 ? 1 : 0;
-  record.directionalCode = c.directionalCode;
+  record.suffixFlag = setup.suffixCode != 0 ? 1 : 0;
+  record.directionalCode = setup.directionalCode;
 }
 
 // Dropping the city, state or ZIP Code is all or nothing: PITTSBURGH PA 15201 becomes empty, but
@@ -72,35 +78,38 @@
       {"empty", "", ""},
       {"a box remainder", "- BOX", ""},
       {"the matched primary number", "123", ""},
-      {"the matched secondary number under footnote S", "5", "", kCleanStreetRecord, 0, 0, 0, 1},
+      {"the matched secondary number under footnote S", "5", "", {.footnoteS = 1}},
       {"the secondary number without footnote S", "5", "5"},
       {"the city alone", "PITTSBURGH", ""},
       {"the city with a firm name", "PITTSBURGH ACME CORP", "PITTSBURGH ACME CORP"},
-      {"the parsed city alone", "PGH", "", kCleanStreetRecord, 0, 0, 0, 0, "PGH"},
+      {"the parsed city alone", "PGH", "", {.parsedCity = "PGH"}},
       {"state then ZIP Code", "PA 15201", ""},
       {"a trailing state word", "ACME PA", "ACME PA"},
       {"the state alone", "PA", ""},
       {"part of the ZIP Code", "152", ""},
-      {"a misspelt suffix", "BLDV", "", kCleanStreetRecord, kCleanBoulevard},
-      {"the suffix's full name", "BOULEVARDS", "", kCleanStreetRecord, kCleanBoulevard},
-      {"same first and last letters as the suffix", "BRD", "", kCleanStreetRecord, kCleanBoulevard},
-      {"a text starting with the suffix keeps its blank", "ST JOHNS", " JOHNS", kCleanStreetRecord, kCleanStreet},
-      {"the suffix glued to more letters", "STREETN/A", "", kCleanStreetRecord, kCleanStreet},
-      {"the suffix as a later word", "ACME ST", "ACME ", kCleanStreetRecord, kCleanStreet},
-      {"after the state was dropped the whole text comes back", "PA ST JOHNS", "PA ST JOHNS", kCleanStreetRecord, kCleanStreet},
-      {"the directional at the start", "N ACME", " ACME", kCleanStreetRecord, 0, kCleanNorth},
-      {"the directional as the last word", "ACME N", "ACME ", kCleanStreetRecord, 0, kCleanNorth},
-      {"a directional inside a word stays", "ACME NW", "ACME NW", kCleanStreetRecord, 0, kCleanNorth},
-      {"no suffix step for a PO Box match", "ST JOHNS", "ST JOHNS", kCleanPoBoxRecord, kCleanStreet},
-      {"no suffix step without a match", "ST JOHNS", "ST JOHNS", 0, kCleanStreet},
-      {"no suffix step for a record of kind 18", "ST JOHNS", "ST JOHNS", kCleanStreetRecord, kCleanStreet, 0, 18},
-      {"a misspelt city alone comes back", "SPRINGFELD", "SPRINGFELD", kCleanStreetRecord, 0, 0, 0, 0, "SPRINGFIELD"},
-      {"a city word decided on the first word", "SPRINGFIELO", "", kCleanStreetRecord, 0, 0, 0, 0, "SPRINGFIELD"},
-      {"a city word decided on a later word", "SMITH SPRINGFIELO", "SMITH SPRINGFIELO", kCleanStreetRecord, 0, 0, 0, 0,
-       "SPRINGFIELD"},
-      {"without a parsed city nothing is compared", "SPRINGFELD", "SPRINGFELD", kCleanStreetRecord, 0, 0, 0, 0, ""},
+      {"a misspelt suffix", "BLDV", "", {.suffixCode = kCleanBoulevard}},
+      {"the suffix's full name", "BOULEVARDS", "", {.suffixCode = kCleanBoulevard}},
+      {"same first and last letters as the suffix", "BRD", "", {.suffixCode = kCleanBoulevard}},
+      {"a text starting with the suffix keeps its blank", "ST JOHNS", " JOHNS", {.suffixCode = kCleanStreet}},
+      {"the suffix glued to more letters", "STREETN/A", "", {.suffixCode = kCleanStreet}},
+      {"the suffix as a later word", "ACME ST", "ACME ", {.suffixCode = kCleanStreet}},
+      {"after the state was dropped the whole text comes back", "PA ST JOHNS", "PA ST JOHNS",
+       {.suffixCode = kCleanStreet}},
+      {"the directional at the start", "N ACME", " ACME", {.directionalCode = kCleanNorth}},
+      {"the directional as the last word", "ACME N", "ACME ", {.directionalCode = kCleanNorth}},
+      {"a directional inside a word stays", "ACME NW", "ACME NW", {.directionalCode = kCleanNorth}},
+      {"no suffix step for a PO Box match", "ST JOHNS", "ST JOHNS",
+       {.recordType = kCleanPoBoxRecord, .suffixCode = kCleanStreet}},
+      {"no suffix step without a match", "ST JOHNS", "ST JOHNS", {.recordType = 0, .suffixCode = kCleanStreet}},
+      {"no suffix step for a record of kind 18", "ST JOHNS", "ST JOHNS",
+       {.suffixCode = kCleanStreet, .recordKind = 18}},
+      {"a misspelt city alone comes back", "SPRINGFELD", "SPRINGFELD", {.parsedCity = "SPRINGFIELD"}},
+      {"a city word decided on the first word", "SPRINGFIELO", "", {.parsedCity = "SPRINGFIELD"}},
+      {"a city word decided on a later word", "SMITH SPRINGFIELO", "SMITH SPRINGFIELO", {.parsedCity = "SPRINGFIELD"}},
+      {"without a parsed city nothing is compared", "SPRINGFELD", "SPRINGFELD", {.parsedCity = ""}},
       {"city, state and ZIP Code", "PITTSBURGH PA 15201", ""},
-      {"the city between the state and the ZIP Code closes its gap", "PA PITTSBURGH 15201", "", kCleanPoBoxRecord},
+      {"the city between the state and the ZIP Code closes its gap", "PA PITTSBURGH 15201", "",
+       {.recordType = kCleanPoBoxRecord}},
       {"a stray first letter of the state after the city", "PITTSBURGH P", ""},
       {"a stray first digit of the ZIP Code after the city", "PITTSBURGH 1", ""},
       {"the ZIP Code alone", "15201", ""},
@@ -108,21 +117,20 @@
       {"a firm before state and ZIP Code comes back whole", "ACME PA 15201", "ACME PA 15201"},
       {"a word beginning with the state", "PAXTON", "PAXTON"},
       {"one digit of the ZIP Code alone is kept", "2", "2"},
-      {"the abbreviation after the city when the state was written out", "PITTSBURGH PA", "", kCleanStreetRecord, 0, 0,
-       0, 0, "PITTSBURGH", "PENNSYLVANIA"},
-      {"the abbreviation alone when the state was written out", "PA", "PA", kCleanStreetRecord, 0, 0, 0, 0,
-       "PITTSBURGH", "PENNSYLVANIA"},
-      {"the suffix inside a later word stays", "ACME STORE", "ACME STORE", kCleanStreetRecord, kCleanStreet},
-      {"the directional at the start of a word", "NACME", "ACME", kCleanStreetRecord, 0, kCleanNorth},
+      {"the abbreviation after the city when the state was written out", "PITTSBURGH PA", "",
+       {.parsedState = "PENNSYLVANIA"}},
+      {"the abbreviation alone when the state was written out", "PA", "PA", {.parsedState = "PENNSYLVANIA"}},
+      {"the suffix inside a later word stays", "ACME STORE", "ACME STORE", {.suffixCode = kCleanStreet}},
+      {"the directional at the start of a word", "NACME", "ACME", {.directionalCode = kCleanNorth}},
       {"a city word decided on the first word marks the text changed", "SPRINGFIELO ACME", "SPRINGFIELO ACME",
-       kCleanStreetRecord, 0, 0, 0, 0, "SPRINGFIELD"},
-      {"a misspelt city before a firm comes back whole", "SPRINGFELD ACME", "SPRINGFELD ACME", kCleanStreetRecord, 0, 0,
-       0, 0, "SPRINGFIELD"},
+       {.parsedCity = "SPRINGFIELD"}},
+      {"a misspelt city before a firm comes back whole", "SPRINGFELD ACME", "SPRINGFELD ACME",
+       {.parsedCity = "SPRINGFIELD"}},
   };
   for (const CleaningRow& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedInputEngine e({"PITTSBURGH PA 15201", "123 MAIN ST"});
-    SetUpCleaningResult(e, c);
+    SetUpCleaningResult(e, c.setup);
     // The cleaning edits its argument in place, so it gets a string of its own rather than the
     // literal.
     std::string text = c.text;
@@ -167,6 +175,7 @@
     std::string text;
     bool wholeSegment;
     std::string expected;
+    CleaningSetup setup = {};
   } cases[] = {
       {"#", "#", false, ""},
       {"-", "-", false, ""},
@@ -179,6 +188,19 @@
       {"a bare mark is dropped also for a whole segment", "( )", true, ""},
       {"cleaned", "PITTSBURGH", false, ""},
       {"a whole segment is not cleaned", "PITTSBURGH", true, "PITTSBURGH"},
+      // The other components a match can know are kept in a whole segment as well.
+      {"a whole segment keeps the suffix", "ST JOHNS", true, "ST JOHNS", {.suffixCode = kCleanStreet}},
+      {"a whole segment keeps the directional", "N ACME", true, "N ACME", {.directionalCode = kCleanNorth}},
+      {"a whole segment keeps the secondary number", "5", true, "5", {.footnoteS = 1}},
+      {"a whole segment keeps the parsed city", "PGH", true, "PGH", {.parsedCity = "PGH"}},
+      // Otherwise the match decides what is cleaned out before the text is stored.
+      {"the suffix is cleaned", "STREETN/A", false, "", {.suffixCode = kCleanStreet}},
+      {"the secondary number is cleaned under footnote S", "5", false, "", {.footnoteS = 1}},
+      {"the parsed city is cleaned", "PGH", false, "", {.parsedCity = "PGH"}},
+      {"the suffix is stored for a PO Box match", "ST JOHNS", false, "ST JOHNS",
+       {.recordType = kCleanPoBoxRecord, .suffixCode = kCleanStreet}},
+      {"the abbreviation is stored when the state was written out", "PA", false, "PA",
+       {.parsedState = "PENNSYLVANIA"}},
       {"63 characters are kept", std::string(100, 'X'), true, std::string(63, 'X')},
       {"63 characters are kept after cleaning", "ACME " + std::string(95, 'Y'), false,
        ("ACME " + std::string(95, 'Y')).substr(0, 63)},
@@ -186,9 +208,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedInputEngine e({"PITTSBURGH PA 15201", "123 MAIN ST"});
-    // No suffix or directional code is given, so only the city, state and ZIP Code can be cleaned
-    // out of these texts.
-    SetUpCleaningResult(e, CleaningRow{c.name, "", ""});
+    // A case without a setup of its own gives no suffix or directional code, so neither can be
+    // cleaned out of its text.
+    SetUpCleaningResult(e, c.setup);
     // The old text makes the empty cases meaningful: they pass only if the store overwrites the
     // field instead of leaving it alone when nothing remains.
     SetFixedText(e.result.parsed.parsedSecondaryText, "STALE");
